Every text, Long, Single and Double read of a setting writes its default out as text before the file is consulted, or copies it when it is text already. If the key is stored, that text is thrown away. Stored keys are the normal case once settings have been saved, and a drawing loads its settings again each time, so most of this work is wasted. A default should become text only when its key is missing. What each read returns must stay the same, including the dropped trailing blanks of a text default and the errors for text that is not a number.

ReadIniString fetches the stored value with ReadProfileValue and calls value_or on the result, passing defaultText(def) as the argument. A function argument is evaluated before the call, whatever the optional holds. So the default is copied into the by-value parameter of defaultText and checked for trailing blanks even when the key is present. The text produced is then destroyed without anyone having looked at it.

The numeric reads add a second layer of the same waste. ReadIniLong passes std::to_string(def) to ReadIniString, ReadIniSingle passes SingleText(def) and ReadIniDouble passes DoubleText(def). The int32, float and double overloads of ReadIniValue do likewise. Each number is therefore formatted before ReadIniString starts, and the resulting text is copied again inside it. The blank check runs on it too, although the text of a number has no trailing blanks to drop.

The cause is the interface between these functions. ReadIniString accepts its default only as a finished string, so a reader with a number has no way to postpone the conversion. Making ReadIniString itself lazy would help the text reads, but the numeric ones would still format their defaults first. The lookup has to receive the default in its own type and convert it only after it knows that the key is missing.

I therefore put a small template, readText, into the anonymous namespace. It takes the default as a const Default&, asks for the stored text, returns that if there is one and otherwise returns defaultText(def). defaultText becomes a set of four overloads, for std::string, std::int32_t, float and double, and overload resolution picks the conversion. These are exactly the types that the public readers declare for their defaults, so each call has an exact match and no ambiguity can arise.

I considered passing a callable that builds the default text. It would be just as lazy, but every reader would need its own lambda that repeats the conversion for its type. With overloads, the rule for writing each type of default is stated once, next to the rule for text defaults, and a reader's body shrinks to a single call that names only its parser, if it has one.

Another tempting shortcut is to let the numeric reads return def directly when the key is missing and skip text altogether. For an integer that is clearly equivalent. NumberText.h promises that the text of a single reads back as the same value, but it makes no such promise for DoubleText, and a default that is not a finite number would probably raise an error today. Parsing the default's text keeps those results as they are, and a default and a stored value still take the same way.

Take ReadIniSingle with a default of 9 and a stored value of "10.5". Under the present lines SingleText produces "9", defaultText copies it and checks its last character, value_or discards it, and ParseSingle turns "10.5" into 10.5. Under the new lines readText finds "10.5", moves it out of the optional and hands it to ParseSingle. The result is again 10.5, and the text "9" never exists.

Now take ReadIniValue with the integer default 16777215 and a missing key. Today std::to_string gives "16777215", ReadIniString runs it through defaultText and returns it unchanged. With the new lines the lookup yields nullopt, the std::int32_t overload of defaultText produces "16777215", and that text is returned. A test of the program already expects this result, so it covers the path where the default is really used.

The text overload deserves care because I also change how it trims. It now takes a const reference and returns def.substr(0, def.find_last_not_of(' ') + 1), which copies only the characters that are kept. For "abc  " the last non-blank character is at index 2, so the length is 3 and the result is "abc". The loop with pop_back gives the same text today.

If the default is empty or holds only blanks, find_last_not_of returns npos. Since npos is the largest value of its unsigned type, adding 1 wraps to 0, and substr(0, 0) gives the empty string, as the loop does now. A tab is not a blank for this rule either before or after, so "abc\t" stays whole. The wrap is well defined but not obvious, so a comment beside it explains it.

A key that is present with an empty value must not be confused with a missing one. readText tests whether the optional holds something, not whether the text is empty, so ReadIniString still returns "" for such a key. ReadIniLong still passes that empty text to ParseLong, which raises the conversion error, and the comment in ReadIniLong that says so remains correct.

ReadIniInt does not waste anything today, because it reads the value directly and returns def without making text of it. It has to keep its own rule that an empty value gives the default as well, so it cannot go through readText. I only let it share the raw lookup, a helper called storedText that wraps ProfilePath and ReadProfileValue. Its comment names ReadIniString as the route it avoids, and that has to name readText instead.

Two other comments need attention. The description at the top of the file says that the Long, Single and Double reads turn their default into text and fetch the value through ReadIniString, which will no longer be true. The comment in the int32 overload of ReadIniValue should mention that the type of the default selects the defaultText overload. Signatures stay as they are, so SettingAccess.cpp and the other callers compile unchanged. The new code names std::optional itself, so I include its header directly.

Since callers should notice no difference, tests should pin results. Useful cases for ReadIniString are a missing key with the defaults "abc  ", "   " and "abc\t", and a present but empty value beside a non-empty default. Each numeric read should be checked once with a stored value that differs from the default and once with the key missing. An empty stored value should still raise the error in ReadIniLong and still give the default in ReadIniInt.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes text values in classic initialisation files. Each read and write turns its file
  * name into a path through ProfilePath and hands the work to the functions of ProfileFile.h;
- * nothing is kept here between calls. The Long, Single and Double reads turn their default into
- * text, fetch the value through ReadIniString and parse whichever text comes back, so a default
- * and a stored value take the same way. The system, main profile and registry functions are the
- * same calls with a fixed file name.
+ * nothing is kept here between calls. A default is turned into text only when its key is missing.
+ * The Long, Single and Double reads parse whichever text comes back, the stored one or that of
+ * the default, so a default and a stored value take the same way. The system, main profile and
+ * registry functions are the same calls with a fixed file name.
  */
 #include "settings/Settings.h"
 
@@ -14,6 +14,7 @@
 #include "util/NumberText.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -32,14 +33,50 @@
     return static_cast<int>(list.size());
 }
 
+// The defaultText overloads give the text that stands in for a missing key. readText picks one by
+// the type of the default, so a reader hands its default over as it is.
+
 // The classic reads drop the trailing blanks of a default.
-std::string defaultText(std::string def)
-{
-    // Only blanks go, not tabs: "abc  " gives "abc" and a default of blanks alone gives "". The
-    // empty test must come first, as back() on an empty string is undefined.
-    while (!def.empty() && def.back() == ' ')
-        def.pop_back();
-    return def;
+std::string defaultText(const std::string& def)
+{
+    // Only blanks go, not tabs: "abc  " gives "abc". With no other character in the default the
+    // search gives npos, the largest size, and adding 1 wraps it to 0: the result is "".
+    return def.substr(0, def.find_last_not_of(' ') + 1);
+}
+
+std::string defaultText(std::int32_t def)
+{
+    return std::to_string(def);
+}
+
+std::string defaultText(float def)
+{
+    return SingleText(def);
+}
+
+std::string defaultText(double def)
+{
+    return DoubleText(def);
+}
+
+// The text stored for the key; nullopt when it is missing. A present empty value is an empty text.
+std::optional<std::string> storedText(const std::string& section, const std::string& key,
+                                      const std::string& file)
+{
+    return ReadProfileValue(ProfilePath(file), section, key);
+}
+
+// The stored text, else the text of the default.
+template <typename Default>
+std::string readText(const std::string& section, const std::string& key, const Default& def,
+                     const std::string& file)
+{
+    // Not value_or: its argument is evaluated even when the key is present, and the text of the
+    // default would be made only to be thrown away.
+    std::optional<std::string> stored = storedText(section, key, file);
+    if (stored)
+        return std::move(*stored);
+    return defaultText(def);
 }
 
 }
@@ -77,16 +114,17 @@
 std::string ReadIniString(const std::string& section, const std::string& key,
                           const std::string& def, const std::string& file)
 {
-    // Only the default is trimmed; a stored text is returned as ReadProfileValue gives it.
-    return ReadProfileValue(ProfilePath(file), section, key).value_or(defaultText(def));
+    // Only the default is trimmed, in defaultText; a stored text is returned as ReadProfileValue
+    // gives it.
+    return readText(section, key, def, file);
 }
 
 std::int32_t ReadIniInt(const std::string& section, const std::string& key, std::int32_t def,
                         const std::string& file)
 {
-    // Read directly and not through ReadIniString, so that a missing key can be told from a stored
+    // Read through storedText and not readText, so that a missing key can be told from a stored
     // text and the default needs no conversion.
-    const auto value = ReadProfileValue(ProfilePath(file), section, key);
+    const auto value = storedText(section, key, file);
     // An empty value gives the default too: no writer stores one for a number.
     if (!value || value->empty())
         return def;
@@ -98,19 +136,19 @@
 {
     // The default stands in for a missing key only. A key that is present but empty hands
     // ParseLong the empty text, which raises an error.
-    return ParseLong(ReadIniString(section, key, std::to_string(def), file));
+    return ParseLong(readText(section, key, def, file));
 }
 
 float ReadIniSingle(const std::string& section, const std::string& key, float def,
                     const std::string& file)
 {
-    return ParseSingle(ReadIniString(section, key, SingleText(def), file));
+    return ParseSingle(readText(section, key, def, file));
 }
 
 double ReadIniDouble(const std::string& section, const std::string& key, double def,
                      const std::string& file)
 {
-    return ParseNumber(ReadIniString(section, key, DoubleText(def), file));
+    return ParseNumber(readText(section, key, def, file));
 }
 
 std::string ReadIniValue(const std::string& section, const std::string& key,
@@ -122,21 +160,21 @@
 std::string ReadIniValue(const std::string& section, const std::string& key, std::int32_t def,
                          const std::string& file)
 {
-    // The type of the default chooses only how it is written as text; a stored value comes back
-    // unparsed.
-    return ReadIniString(section, key, std::to_string(def), file);
+    // The type of the default chooses only the defaultText overload that writes it; a stored value
+    // comes back unparsed.
+    return readText(section, key, def, file);
 }
 
 std::string ReadIniValue(const std::string& section, const std::string& key, float def,
                          const std::string& file)
 {
-    return ReadIniString(section, key, SingleText(def), file);
+    return readText(section, key, def, file);
 }
 
 std::string ReadIniValue(const std::string& section, const std::string& key, double def,
                          const std::string& file)
 {
-    return ReadIniString(section, key, DoubleText(def), file);
+    return readText(section, key, def, file);
 }
 
 int WriteIni(const std::string& section, const std::string& key, const std::string& value,
